Setting FUSEBRAT_E2E_KEEP keeps a run's temporary folder, but what the program printed is not in it, and a failure message quotes just the ends of the outputs. A kept folder should also hold the run's standard output and standard error in full, so a failed run can be studied afterwards.

When FUSEBRAT_E2E_KEEP is set, spawn() prints the program name and result.dir so that someone can look at the folder later. The captured text never gets there: out and err live in the Result, which runTogether moves to the caller, and they vanish with its last copy. Since describe() gives only the ends of both outputs, the beginning of a long output is lost even though the folder was kept for inspection.

I write the two strings out in runTogether, just before the Result is moved into results. By then the child has been reaped, so the strings are as complete as they will get. Sending the child's outputs straight to files would be the other way, but the tests need the text in memory, and the pipes already deliver it. Raising the limit in describe() would flood the failure messages and still be a limit. The check of the variable moves into a small helper, so that keeping the folder and filling it follow the same condition.

Take a run that prints "a\nb\n" and nothing on standard error. Today its kept folder contains neither text. With the change it contains stdout.txt with those 4 bytes and an empty stderr.txt, which shows that the program wrote nothing there. Without the variable, saveOutputs returns at once and no file is written. If no temporary folder could be made, dir is empty and I must return as well, or the files would land in the root directory. A run that has a folder but no pid still gets its files, and stderr.txt then holds the reason from err.

I open the files in binary mode so that the bytes stay as captured. A write that fails, for example on a full disk, prints a line on the runner's own standard error and leaves the Result alone, because a debugging aid should not change a test's outcome. A test should set the variable, run a program, compare both files with out and err, and then remove the folder itself.

@@ -176,6 +176,23 @@
   bool killed = false;
 };
 
+// Whether the runs' folders stay in place after the last copy of their Results.
+bool keepFolders() { return std::getenv("FUSEBRAT_E2E_KEEP") != nullptr; }
+
+// Adds both outputs in full to a kept folder, since describe() shows only their ends. An empty
+// file means that the program printed nothing there.
+void saveOutputs(const Result& result) {
+  // Without a folder the paths below would lead to the root directory.
+  if (result.dir.empty() || !keepFolders()) return;
+  for (const auto& [name, text] :
+       {std::pair{"stdout.txt", &result.out}, std::pair{"stderr.txt", &result.err}}) {
+    const std::string path = result.dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << *text;
+    if (!file.flush()) std::fprintf(stderr, "e2e: cannot write %s\n", path.c_str());
+  }
+}
+
 // Prepares the run's folder and starts the program. On failure the child
 // has no pid and its result says why.
 void spawn(const Run& run, Child& child) {
@@ -186,7 +203,7 @@
     return;
   }
   result.shotsdir = result.dir + "/shots";
-  bool keep = std::getenv("FUSEBRAT_E2E_KEEP") != nullptr;
+  bool keep = keepFolders();
   if (keep) std::fprintf(stderr, "e2e: %s %s\n", run.program.c_str(), result.dir.c_str());
   // The pointer is null, but a shared_ptr still calls its deleter when the last owner goes. The
   // folder name is captured by value because the Result is moved and copied later.
@@ -361,6 +378,7 @@
       waitpid(c.pid, &status, 0);
       c.result.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    saveOutputs(c.result);
     results.push_back(std::move(c.result));
   }
   return results;
